The main window never explains its controls. The buttons, the bars, the server list and the picture say nothing when the mouse rests on them, the keys for saving, copying and stepping through regions are not announced anywhere in the window, and a screen reader gets no proper name for these controls. Please give the picture, the server list, the three bars and the five push buttons a short German explanation and a readable spoken name, and explain the three region coordinates below the picture. Where a bar's range is fixed, its explanation should state that range. Captions, object names and starting values stay as they are.

The constructor calls createControls, connectHandlers and createKeys and then goes straight on to set Form1. No step in between tells the user what a control is for. That matters in this window because much of it is terse: a user who rests the mouse on a bar learns nothing, and the keys that createKeys sets up work silently without any text in the window that mentions them.

The same gap is worse for a screen reader. A scroll bar has no text of its own, so without an accessible name it is announced as just a slider with a number. A push button falls back to its caption, and I know from the program that those captions are identifiers such as bStart. The caption doubles as the button's object name, so I do not want to touch it; the accessible name is a separate property and can be "Start" without disturbing anything that finds the button by name.

So each control needs two texts: a title for the accessible name, and a hint that serves both as tooltip and as accessible description. I put this into one small function, describe, so the tooltip and the description always carry the same sentence. The texts are German, like the rest of the window.

I considered passing title and hint through the functions that create the controls. That would push two more string arguments in front of the coordinates on every call, and it would not work for all controls anyway, because some hints depend on things that do not exist yet at creation. A table in describeControls keeps the wording in one place, where someone can read it through and correct it. The class declaration needs no new member for this: the form's controls are public, so a function in the anonymous namespace that takes a TForm1 reference is enough.

The picture is the first control whose hint has to wait. It should list the keys, and I would rather not write "Ctrl+S" a second time as a literal that can drift away from the shortcut. Each QShortcut knows its key sequence, so keyLine asks it for the text in the platform's own spelling. This is why describeControls runs after createKeys and not directly after createControls. It dereferences the four shortcut pointers, so createKeys has to have set all of them; its name and the constructor's order say that it does, but I still have to check its body.

The bars with a fixed range are the second case. FormCreate gives BarIterMax its maximum of 100000 and its minimum of 250, and BarJobCount a maximum of 20 and a minimum of 1. A forms::ScrollBar starts out with 0 to 100, so a hint composed in the constructor would state the wrong range. I therefore describe these two bars in FormCreate, right after their range is set, and describeRange reads min() and max() from the bar instead of repeating the numbers.

As an example, BarIterMax->toolTip() is empty today once the window is built. With the change it holds the explanation, then a line break, then "Bereich: 250 bis 100000." For BarJobCount the last line reads "Bereich: 1 bis 20." If somebody later raises the maximum of 20 in FormCreate, the hint follows without a second change.

BarServersUsed is deliberately different. FormCreate only disables it at this point, and its usable range depends on how many servers are connected, so a number in its hint would soon be false. It gets a plain explanation from the table. Qt shows tooltips on disabled widgets too, which helps here, and also for bStart, whose hint says that servers have to be connected first.

FormCreate is a public function, so it could be called a second time. describeRange builds the whole text from its arguments and the bar on each call and then replaces the old one. Had I appended the range to whatever tooltip the bar already has, a second call would produce two range lines.

The region coordinates need their own treatment. They are labels, and a screen reader reads a label by its text, which for the value labels is the number itself. Setting an accessible name there would replace the number with a fixed word. describeValue therefore sets only the tooltip and the description, and it does so on the heading and on the value beside it, so it makes no difference which of the two the mouse rests on. From the program I know what the values mean: the real part at the left edge, the real part at the right edge, and the imaginary part at the top, which grows downward.

The tooltip on the picture is the one that could get in the way, because the user drags a zoom selection there. Qt starts its tooltip timer only for mouse moves with no button held, so no hint should pop up in the middle of a drag. It can still appear when the pointer rests on the picture during a rendering, and it then covers a few lines of it until the mouse moves away or the tooltip times out. I accept that, since the picture is the natural place to look for keys that act on it. The hint is plain text, and Qt does not wrap plain tooltips, so I keep the lines short and break them myself.

I leave the check boxes out. What they switch is decided in handlers that I would have to read first, and a wrong explanation is worse than none. The task asks only for the picture, the list, the bars, the push buttons and the region values, and the table makes it easy to add a row later.

Nothing else in the window should change. Setting tooltips and accessible texts emits none of the signals that the handlers are connected to, moves no control and leaves the focus order alone. The calls in FormCreate come after the last range or position call for each bar, so they do not alter when a change handler runs. The comment at the top describes the constructor's sequence and what FormCreate does, so it has to mention the new step and the two bars.

A test can build the form and check a few things that are easy to get wrong. The tooltips of BarIterMax and BarJobCount should end with the ranges above and still do so after a second FormCreate. The tooltip of PaintBox1 should contain the text of each of the four shortcuts' keys. The accessible name of bStart should be "Start" while its text and object name are unchanged. Finally, lReStart should have a tooltip but an empty accessibleName, so that its value keeps being read out.

@@ -1,7 +1,8 @@
 /*
  * Builds the main window and ties its controls to their handlers. The constructor creates the
- * controls, connects handlers and keys, sets Form1 and the wait hook, and only then runs
- * FormCreate, which puts in the starting values. The destructor runs FormDestroy first and
+ * controls, connects handlers and keys, explains the controls to the user, sets Form1 and the
+ * wait hook, and only then runs FormCreate, which puts in the starting values and explains the two
+ * bars whose fixed range it sets. The destructor runs FormDestroy first and
  * withdraws Form1 and the hook after it. The globals defined here are shared with the form's
  * handlers.
  */
@@ -10,6 +11,9 @@
 #include "BlockedWait.h"
 #include "forms/Dialogs.h"
 #include "forms/Drawing.h"
+
+#include <QKeySequence>
+#include <QStringList>
 
 // Equal to the minimum FormCreate gives BarIterMax. FormCreate copies it to the bar, so another
 // start value has to lie within 250..100000 as well.
@@ -65,6 +69,84 @@
     return bar;
 }
 
+// Explains a control, in German like the window's other texts. A screen reader names the control
+// by the title; the hint shows while the mouse rests on it and is also its spoken description.
+void describe(QWidget* control, const char* title, const QString& hint)
+{
+    control->setAccessibleName(QString::fromUtf8(title));
+    control->setAccessibleDescription(hint);
+    control->setToolTip(hint);
+}
+
+// For a bar whose range is fixed: the hint ends with the range, read from the bar itself so that
+// the two cannot differ. Call it once the range is set.
+void describeRange(forms::ScrollBar* bar, const char* title, const char* hint)
+{
+    describe(bar, title,
+             QStringLiteral("%1\nBereich: %2 bis %3.")
+                 .arg(QString::fromUtf8(hint))
+                 .arg(bar->min())
+                 .arg(bar->max()));
+}
+
+// A label is read out by its text, so it gets no title: that would hide the value it shows. The
+// heading and the value beside it share the hint.
+void describeValue(forms::Label* heading, forms::Label* value, const char* hint)
+{
+    for (forms::Label* label : {heading, value}) {
+        label->setAccessibleDescription(QString::fromUtf8(hint));
+        label->setToolTip(QString::fromUtf8(hint));
+    }
+}
+
+// One line of the picture's hint. The key's text comes from the shortcut, in the platform's
+// spelling, so the hint always names the key that works.
+QString keyLine(const QShortcut* shortcut, const char* effect)
+{
+    return QStringLiteral("%1: %2").arg(shortcut->key().toString(QKeySequence::NativeText),
+                                        QString::fromUtf8(effect));
+}
+
+struct ControlHelp {
+    QWidget* control;
+    const char* title;
+    const char* hint;
+};
+
+// Needs the controls and the keys. BarIterMax and BarJobCount are missing here because FormCreate
+// describes them when it has set their range. Tooltips in plain text are not wrapped, hence the
+// line breaks.
+void describeControls(TForm1& form)
+{
+    const ControlHelp helps[] = {
+        {form.ServerBox, "Servernamen",
+         "Die Namen der Server, ein Name pro Zeile.\nAuch mit Port möglich, als Name:Port."},
+        {form.bConnect, "Verbinden", "Verbindet mit den Servern aus der Liste."},
+        {form.bStart, "Start",
+         "Startet die Berechnung auf den Servern.\nVorher müssen Server verbunden sein."},
+        {form.bStop, "Stopp", "Hält die laufende Berechnung an."},
+        {form.bDirect, "Direkt berechnen", "Berechnet das Bild in diesem Programm, ohne Server."},
+        {form.bReset, "Zurücksetzen", "Zeigt wieder den anfänglichen Ausschnitt."},
+        // No range: it depends on the servers connected at the time.
+        {form.BarServersUsed, "Benutzte Server", "Zahl der Server, die an der Berechnung teilnehmen."},
+    };
+    for (const ControlHelp& help : helps)
+        describe(help.control, help.title, QString::fromUtf8(help.hint));
+
+    const QStringList picture{
+        QStringLiteral("Mit gedrückter Maustaste einen Ausschnitt aufziehen,\num ihn zu vergrößern."),
+        keyLine(form.aSaveImage, "Bild speichern"),
+        keyLine(form.aCopyImage, "Bild kopieren"),
+        keyLine(form.aRegionBack, "voriger Ausschnitt"),
+        keyLine(form.aRegionForward, "nächster Ausschnitt"),
+    };
+    describe(form.PaintBox1, "Bild", picture.join(QLatin1Char('\n')));
+
+    describeValue(form.Label6, form.lReStart, "Realteil am linken Bildrand.");
+    describeValue(form.Label7, form.lReEnd, "Realteil am rechten Bildrand.");
+    describeValue(form.Label8, form.lImStart, "Imaginärteil am oberen Bildrand;\ner wächst nach unten.");
+}
+
 } // namespace
 
 TForm1::TForm1(QWidget* parent) : forms::Form(parent)
@@ -76,6 +158,8 @@
     createControls();
     connectHandlers();
     createKeys();
+    // Comes after createKeys, since the picture's hint names the keys.
+    describeControls(*this);
     // The global names the form from its creation on, as FormCreate's callees expect.
     Form1 = this;
     // A call or an activation that waits long shows the window as it stands, by a
@@ -195,6 +279,8 @@
     BarIterMax->setMax(100000);
     BarIterMax->setPosition(GlobalIterMax);
     BarIterMax->setMin(250);
+    // Only now does the bar have the range that its hint states.
+    describeRange(BarIterMax, "Iterationstiefe", "Grenze der Iterationen für die nächste Berechnung.");
 
     BarServersUsed->setEnabled(false);
     lServersUsed->setCaption(QStringLiteral("0"));
@@ -202,6 +288,7 @@
     BarJobCount->setMax(20);
     BarJobCount->setMin(1);
     BarJobCount->setPosition(1);
+    describeRange(BarJobCount, "Jobs pro Server", "Zahl der Jobs je Server bei verteilter Berechnung.");
 
     lTime->setCaption(QStringLiteral("---"));
     cLocal->setEnabled(false);
